The seed files cover only the plainest form of the bitmap, PVR and PGF formats. The hand-built bitmaps are all paletted, uncompressed and stored bottom-up, the PVR files declare no mip levels, and the PGF files are all written at quality 0. Fuzzing therefore has to discover the other variants by chance. Please add seeds for top-down, 16-bit, channel-mask and run-length-encoded bitmaps, for PVR files with mip levels, and for lossy PGF images. The seeds that exist today must keep their names and their exact contents.

The program exists to hand each fuzzer a starting point from which mutation can reach interesting code. A seed is most useful when it already selects a branch that random changes would rarely select in a consistent way. Judged by that, the present set is thin. PalettedBMP always writes six zero fields after the bit count, PVR always writes a zero between the width and the format code, and PGF always sets header.quality to 0. Each of these constants fixes a choice that the format leaves open.

The bitmap case matters most. The first of the six zero fields in the 40-byte header is the compression code, and the second is the image size. A run-length-encoded file needs a non-zero code together with a data stream that follows the run rules, and a masked file needs a non-zero code together with three masks placed before the pixels. A fuzzer can flip the code easily, but it is unlikely to produce the matching data at the same time. That is why such files are worth building by hand.

Top-down rows are a smaller step, because they are expressed by a negative height in the same field. The present function cannot produce them properly, though. PalettedBMP(9, -3, 8) computes a row length of 12 bytes and then calls Pattern with a height of -3. The loop over y never runs, so the result is 1078 bytes of headers and palette with no pixel data at all. The header would promise three rows that are not there.

I could write a separate function for each variant and repeat the header each time, but the header is the part that is easiest to get wrong. I prefer to split the existing function into its natural pieces. BMPHeader writes both headers and takes the compression code, the number of bytes before the pixels and the image size. PutPalette writes the ramp, and BMPRowBytes does the rounding to 4 bytes. PalettedBMP then becomes a short composition of these three, and the new builders reuse them.

The split must not alter what the paletted seeds contain. PalettedBMP passes a compression code of 0 and an image size of 0, and BMPHeader follows them with four zero fields, so the same six zeros are written. The pixel offset is still 14 + 40 plus 4 bytes per entry, which is 1078 for 8 bits. For a positive height, std::abs returns the height itself, so the pattern is also the same. Leaving the image size at zero is legitimate for uncompressed data, and it keeps these bytes exactly as they are.

With the new code, PalettedBMP(9, -3, 8) stores the height as FD FF FF FF and appends three rows of 12 bytes, which gives 1114 bytes. The conversion from a negative int to uint32_t is well defined in C++ and yields the two's complement value that the format expects. It needs std::abs for int, so I include cstdlib explicitly and do not rely on another header to bring it in.

For bitmaps without a palette, DirectBMP takes a list of masks. An empty list means an uncompressed file in the default layout, and a non-empty list selects code 3 and writes the masks straight after the info header. Take a 5 by 3 image at 16 bits. Its rows take 10 bytes and are padded to 12, so the pixels occupy 36 bytes. Without masks the offset is 54 and the file has 90 bytes. With the three masks for 5, 6 and 5 bits the offset is 66 and the file has 102 bytes. A 32-bit masked file and a top-down 24-bit file come from the same function.

RunLengthBMP needs the most care, because a valid stream is more than a row of pixel bytes. Each row begins with an encoded run for all but the last three pixels. An absolute run of three pixels follows, so both kinds of run appear. The escape 0, 0 ends a row, and 0, 1 ends the bitmap after the last row. An absolute run must be padded to an even length, so the three indexes take 4 bytes at 8 bits and 2 bytes at 4 bits. At width 9 the first run covers 6 pixels, and the two runs together fill the row exactly.

The resulting sizes are easy to check by hand. At 8 bits a row takes 10 bytes, so three rows make 30 bytes after an offset of 1078. At 4 bits a row takes 8 bytes, so three rows make 24 bytes after an offset of 118. These files store their real data length in the image size field, because the format requires it for compressed data. The format does not allow compressed rows to be top-down, so this function is only given a positive height. The run count is a single byte and an absolute run needs at least three pixels, which limits the usable widths, and I state that limit in the function's comment.

For PVR, the field between the width and the format code is the number of mip levels below the top one. I give PVR a last parameter for it that defaults to 0, so calls with five arguments still write a zero there. When levels are present, the format also expects the bit 0x100 next to the format code, so that bit is set only in that case. The decoder probably looks at the low byte for the format, but that has to be checked. If it does not, the seed is simply rejected early and does no harm.

The payload has to match the declared levels, since a short payload would only exercise the truncation check. At 4 bytes per pixel, a 4 by 4 image with two further levels needs 64 + 16 + 4 bytes, which is 84. The DXT1 seed shows the less obvious case. An 8 by 8 image takes 32 bytes, and the 4 by 4, 2 by 2 and 1 by 1 levels each still take one whole 8-byte block, so the total is 56. I keep the size an explicit argument, because PVR already receives it that way and knows nothing about block sizes.

For PGF the change is small: the quality becomes a parameter with a default of 0, and header.quality receives it. I add one grey and one RGB image at non-zero quality. The RGB one uses quality 5 and odd dimensions, because libpgf probably reduces the colour channels at the higher quality settings, and odd sizes then make the rounding matter. The library does the encoding itself, so nothing else in the function has to know about the setting.

All of the new seeds get new file names. WriteSeed keeps any file that is already in the corpus, so reusing a name would leave an existing corpus without the new variant. With new names, a rerun over an old corpus only fills in what is missing. I also leave the fuzzers' folder names alone, since those decide which fuzzer reads which files.

A test should first pin that the paletted seeds for 1, 4 and 8 bits are byte for byte what they are now. It should then check the pixel offset and total length of the new bitmaps, for instance 66 and 102 for the 5-6-5 file, and that the run-length data ends with 0, 1. For PVR it should check the level count and the flag bit, both with and without levels. Whether each decoder accepts every variant is a separate question, and a clean rejection is also a useful result for a fuzzer.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,46 +77,117 @@
     return file;
 }
 
-// A paletted bitmap with a 40-byte header.
-Bytes PalettedBMP(int width, int height, int bitsPerPixel) {
-    const int entries = 1 << bitsPerPixel;
-    // Rows are rounded up to a multiple of 4 bytes: at width 9, 1 bit gives 2 bytes and then 4, 4
-    // bits gives 5 bytes and then 8, and 8 bits gives 9 bytes and then 12.
-    const int rowBytes = ((width * bitsPerPixel + 7) / 8 + 3) & ~3;
+// Compression codes of the 40-byte bitmap header.
+constexpr uint32_t kBMPUncompressed = 0;
+constexpr uint32_t kBMPRunLength8 = 1;
+constexpr uint32_t kBMPRunLength4 = 2;
+constexpr uint32_t kBMPBitfields = 3;
+
+// The file header and the 40-byte info header of a bitmap. extraBytes is the size of the palette or
+// the channel masks that the caller puts before the pixels. A negative height, stored as two's
+// complement, means that the rows run top-down. imageBytes may be zero for uncompressed pixels.
+Bytes BMPHeader(int width, int height, int bitsPerPixel, uint32_t compression, int extraBytes,
+                uint32_t imageBytes) {
     Bytes file = {'B', 'M'};
     // The file size and the reserved field are left at zero.
     Put32(file, 0);
     Put32(file, 0);
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry: 1078 for 8 bits.
-    Put32(file, static_cast<uint32_t>(14 + 40 + entries * 4));
+    // The pixel data starts after the 14-byte file header, the 40-byte info header and the extra
+    // bytes: at 1078 for a palette of 256 entries.
+    Put32(file, static_cast<uint32_t>(14 + 40 + extraBytes));
     Put32(file, 40);
     Put32(file, static_cast<uint32_t>(width));
     Put32(file, static_cast<uint32_t>(height));
     // One plane, then the bits per pixel.
     Put16(file, 1);
     Put16(file, static_cast<uint32_t>(bitsPerPixel));
-    // Six zero 32-bit fields fill the rest of the 40-byte header: 4 + 4 + 4 + 2 + 2 + 24.
-    for (int i = 0; i < 6; ++i) {
+    // The compression, the image size and four zero 32-bit fields fill the rest of the 40-byte
+    // header: 4 + 4 + 4 + 2 + 2 + 8 + 16.
+    Put32(file, compression);
+    Put32(file, imageBytes);
+    for (int i = 0; i < 4; ++i) {
         Put32(file, 0);
     }
+    return file;
+}
+
+// Appends a palette with 4 bytes per entry.
+void PutPalette(Bytes& file, int entries) {
     for (int i = 0; i < entries; ++i) {
         // The palette ramps from 0 to 255; entries is at least 2 for any bit count of 1 or more,
         // so the division never divides by zero.
         const uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
         file.insert(file.end(), {level, static_cast<uint8_t>(255 - level), level, 0});
     }
+}
+
+// Rows are rounded up to a multiple of 4 bytes: at width 9, 1 bit gives 2 bytes and then 4, 4
+// bits gives 5 bytes and then 8, and 8 bits gives 9 bytes and then 12.
+int BMPRowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 7) / 8 + 3) & ~3;
+}
+
+// An uncompressed paletted bitmap. A negative height makes it top-down.
+Bytes PalettedBMP(int width, int height, int bitsPerPixel) {
+    const int entries = 1 << bitsPerPixel;
+    Bytes file = BMPHeader(width, height, bitsPerPixel, kBMPUncompressed, entries * 4, 0);
+    PutPalette(file, entries);
     // Pattern bytes one channel wide cover whole padded rows, padding included.
-    const Bytes pixels = Pattern(rowBytes, height, 1);
+    const Bytes pixels = Pattern(BMPRowBytes(width, bitsPerPixel), std::abs(height), 1);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
 
+// A run-length-encoded paletted bitmap with 4 or 8 bits per pixel. The width must be from 4 to 258,
+// so that the first run of a row is not empty and its length fits in a byte.
+Bytes RunLengthBMP(int width, int height, int bitsPerPixel) {
+    Bytes data;
+    for (int y = 0; y < height; ++y) {
+        // An encoded run, as length and value, covers all but the last three pixels of the row.
+        data.push_back(static_cast<uint8_t>(width - 3));
+        data.push_back(static_cast<uint8_t>(y * 16 + 1));
+        // An absolute run, as zero and length, lists the last three, padded to an even size.
+        data.insert(data.end(), {0, 3});
+        if (bitsPerPixel == 8) {
+            data.insert(data.end(), {10, 20, 30, 0});
+        } else {
+            data.insert(data.end(), {0x12, 0x30});
+        }
+        // 0, 0 ends a row and 0, 1 ends the bitmap.
+        data.insert(data.end(), {0, static_cast<uint8_t>(y + 1 < height ? 0 : 1)});
+    }
+    const int entries = 1 << bitsPerPixel;
+    const uint32_t compression = bitsPerPixel == 8 ? kBMPRunLength8 : kBMPRunLength4;
+    Bytes file = BMPHeader(width, height, bitsPerPixel, compression, entries * 4,
+                           static_cast<uint32_t>(data.size()));
+    PutPalette(file, entries);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// A bitmap without a palette. The red, green and blue masks, if any, follow the info header; with
+// no masks the file has the default layout for its bit count. A negative height makes it top-down.
+Bytes DirectBMP(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& masks) {
+    const Bytes pixels = Pattern(BMPRowBytes(width, bitsPerPixel), std::abs(height), 1);
+    const uint32_t compression = masks.empty() ? kBMPUncompressed : kBMPBitfields;
+    Bytes file = BMPHeader(width, height, bitsPerPixel, compression, static_cast<int>(masks.size() * 4),
+                           static_cast<uint32_t>(pixels.size()));
+    for (uint32_t mask : masks) {
+        Put32(file, mask);
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 // The leading field, 52, is the header length: eleven 32-bit fields, the four magic bytes and the
-// field after them. Height is written before width. The payload is dataSize pattern bytes.
-Bytes PVR(int width, int height, uint32_t formatCode, uint32_t alphaMask, size_t dataSize) {
-    Bytes file;
-    for (uint32_t field : {52u, static_cast<uint32_t>(height), static_cast<uint32_t>(width), 0u, formatCode,
+// field after them. Height is written before width. The payload is dataSize pattern bytes, which
+// must cover the top level and the mipLevels smaller ones after it.
+Bytes PVR(int width, int height, uint32_t formatCode, uint32_t alphaMask, size_t dataSize,
+          uint32_t mipLevels = 0) {
+    Bytes file;
+    // The bit above the format code's byte says that mip levels are present.
+    const uint32_t flags = mipLevels > 0 ? (formatCode | 0x100u) : formatCode;
+    for (uint32_t field : {52u, static_cast<uint32_t>(height), static_cast<uint32_t>(width), mipLevels, flags,
                            0u, 0u, 0u, 0u, 0u, alphaMask}) {
         Put32(file, field);
     }
@@ -129,7 +201,8 @@
 
 // Builds a PGF header, imports pattern pixels with a row stride of width * channels and writes the
 // image to a memory stream. The bytes up to the stream's position after the write are returned.
-Bytes PGF(int width, int height, int channels, int mode) {
+// Quality 0 is lossless, and higher values lose more detail.
+Bytes PGF(int width, int height, int channels, int mode, int quality = 0) {
     CPGFImage pgf;
     PGFHeader header;
     header.width = static_cast<UINT32>(width);
@@ -137,7 +210,7 @@
     header.bpp = static_cast<UINT8>(channels * 8);
     header.channels = static_cast<UINT8>(channels);
     header.mode = static_cast<UINT8>(mode);
-    header.quality = 0;
+    header.quality = static_cast<UINT8>(quality);
     pgf.SetHeader(header);
     Bytes pixels = Pattern(width, height, channels);
     pgf.ImportBitmap(width * channels, pixels.data(), static_cast<BYTE>(channels * 8));
@@ -177,6 +250,16 @@
     // 1, 4 and 8 bits per pixel, each at 9 by 3, so every row needs padding.
     for (int bits : {1, 4, 8}) {
         WriteSeed(bmp, "paletted" + std::to_string(bits) + ".bmp", PalettedBMP(9, 3, bits));
+    }
+    // Negative heights store the rows top-down.
+    WriteSeed(bmp, "topdown8.bmp", PalettedBMP(9, -3, 8));
+    WriteSeed(bmp, "topdown24.bmp", DirectBMP(7, -5, 24, {}));
+    // 16 bits without masks means 5 bits per channel.
+    WriteSeed(bmp, "rgb555.bmp", DirectBMP(5, 3, 16, {}));
+    WriteSeed(bmp, "masks565.bmp", DirectBMP(5, 3, 16, {0xF800, 0x07E0, 0x001F}));
+    WriteSeed(bmp, "masks888.bmp", DirectBMP(5, 3, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}));
+    for (int bits : {4, 8}) {
+        WriteSeed(bmp, "runlength" + std::to_string(bits) + ".bmp", RunLengthBMP(9, 3, bits));
     }
 
     const fs::path png = root / "kol_render_fuzz_DecodeSTBI";
@@ -195,11 +278,18 @@
     WriteSeed(pvr, "dxt3.pvr", PVR(4, 4, 34, 0, 16));
     WriteSeed(pvr, "dxt5.pvr", PVR(4, 8, 36, 0, 32));
     WriteSeed(pvr, "bit1.pvr", PVR(16, 2, 124, 0, 4));
+    // Mip levels down to 1 by 1: 64 + 16 + 4 bytes, and 32 + 8 + 8 + 8 bytes, since a DXT1 level
+    // smaller than a block still takes a whole one.
+    WriteSeed(pvr, "mips8888.pvr", PVR(4, 4, 5, 0, 84, 2));
+    WriteSeed(pvr, "mipsdxt1.pvr", PVR(8, 8, 32, 0, 56, 3));
 
     const fs::path pgf = root / "kol_render_fuzz_DecodePGF";
     // Odd sizes such as 20 by 17 and 33 by 16 cover partial blocks at the image edges.
     WriteSeed(pgf, "grey.pgf", PGF(16, 16, 1, ImageModeGrayScale));
     WriteSeed(pgf, "rgb.pgf", PGF(20, 17, 3, ImageModeRGBColor));
     WriteSeed(pgf, "rgba.pgf", PGF(33, 16, 4, ImageModeRGBA));
+    // Lossy images, the second with odd sizes in both directions.
+    WriteSeed(pgf, "greylossy.pgf", PGF(32, 32, 1, ImageModeGrayScale, 3));
+    WriteSeed(pgf, "rgblossy.pgf", PGF(41, 33, 3, ImageModeRGBColor, 5));
     return 0;
 }
